When a track script's tic handler or frame handler throws, nothing appears on the screen. The animation just fails to happen, and a track maker has to know to ask for the last error.

Show such errors in the on-screen messages, naming the handler, the race tic and the error text. Handlers run continuously, so the same text should appear once per handler, and a handler whose text keeps changing should go quiet after four different ones, with a line saying so. Loading a script starts afresh. A script stopped for overrunning should not get this message as well.

`call_handler` builds the clock text, fills a `call_request` and hands it to `run_protected`, but it ignores the result. That result is the sign that the handler threw. The error text is kept in `g_script.error`, which `track_script_error()` gives out, but nothing in `call_handler` passes it on to the player or the track maker. A script that loads cleanly and then throws on every tic therefore looks like a script that does nothing.

The natural place for the message is `call_handler` itself, because both the tic handler and the frame handler go through it and it already has the path and the tic. The wording is "javascript error in qv.tic_handler_ at tic 640: ..." followed by the error text. The handler's name matters because a script can set both handlers. The tic tells the track maker when in the race to look.

I can't simply call `show_message` for every failure. The tic handler runs 128 times per race second and the frame handler runs as often as frames are drawn, so one broken line would fill the message list and the log with copies. The messages need a memory of what has been shown, and that memory has to be separate for each handler, so that an error in the frame handler does not hide the same text coming from the tic handler.

Remembering just the last text would be smaller, but a handler that alternates between two errors would then show a message on each call. I prefer to keep the texts already shown, up to four per handler, and to compare each new error with them. The comparison uses the error text without the tic, because otherwise each tic would make the same error look new. A limit is still needed for texts that never repeat, such as one that contains the clock. When a fifth different text arrives, one line says that further errors in that handler are not shown, and from then on the handler is quiet.

Take a tic handler that throws an error with the text "TypeError: not callable (line 12)" on each of tics 0 to 127. At present those 128 calls put no handler message on the screen. With the change, tic 0 shows "javascript error in qv.tic_handler_ at tic 0: TypeError: not callable (line 12)", and the other 127 calls find the text among those remembered and show nothing.

Now take a handler that does `throw "bad " + clock`, where `clock` is its argument. At present this is equally silent. With the change, tics 0 to 3 show "bad 0" to "bad 3", each with the handler and the tic in front. Tic 4 shows "further errors in qv.tic_handler_ are not shown", and tic 5 and later add nothing. The most that one handler can add between two loads is thus five lines. A thrown empty string also works, because the lookup covers just the entries in use and an unused empty entry cannot match it.

Two outcomes must stay out of this message. A script that overruns its budget or memory is stopped, and `run_protected` probably shows its own line for that, so I check that `g_script.stop` is still `script_running` before showing anything. The other is a script that sets just one handler. The missing one comes back through `call_request` as not found, which is a normal return rather than a throw, so `run_protected` should give true and nothing is shown. That is worth confirming in a test, because a message about an absent handler would annoy authors of perfectly good scripts.

The remembered texts belong to one loaded script, so `track_script_unload` clears them next to the pools. Loading should go through the unload first, and a race reset then shows a persisting error once more. That suits a track maker who edits the script and resets to try it. I keep this record beside `g_script` in this file instead of in `script_state`, because that struct is shared with the script's other files and none of them needs to know what the screen has been told.

I also considered stopping the script at its first throw, which would make one message enough. That would change what existing tracks do, since a handler that fails on some tics and works on others keeps animating today. Reporting must not alter the calls themselves: the pool, the window and the arguments go to `run_protected` exactly as before, and the extra work in `call_handler` happens after the call has returned, so it does not count against the budget.

A test should load a small throwing script, call `track_script_tic_handler` for several tics and check through `message_recent` that a single line appears with the handler and the first tic. Further cases should cover changing texts up to the closing line, the same text thrown by both handlers, a fresh message after a reload, an overrun that gives just its own line, and a script without handlers that gives none.

@@ -16,6 +16,20 @@
 
 namespace {
 script_state g_script;
+
+// How many different errors of one handler are shown on the screen between two loads.
+constexpr int k_shown_handler_errors = 4;
+
+// What the screen has been told of one handler's errors since the script was loaded. Handlers run
+// every tic or every frame, so a text is shown once and a handler that always finds a new one is
+// cut off.
+struct handler_errors {
+    std::string texts[k_shown_handler_errors]; // the texts shown, the first `count` in use
+    int count = 0;
+    bool cut_off = false; // the screen was told that no more are shown
+};
+handler_errors g_tic_errors;
+handler_errors g_frame_errors;
 
 // Every block the engine asks for carries its size in front, so frees and resizes can be
 // counted against the limit. 16 bytes keep the block aligned for any type.
@@ -241,16 +255,36 @@
     return 1;
 }
 
+// Shows the error the handler's call at `tic` has just thrown, unless its text was shown before or
+// the handler has had its share of messages.
+void show_handler_error(const char* path, int tic, handler_errors* errors) {
+    if (errors->cut_off) return;
+    for (int i = 0; i < errors->count; i++) {
+        if (errors->texts[i] == g_script.error) return;
+    }
+    if (errors->count == k_shown_handler_errors) {
+        errors->cut_off = true;
+        show_message("further errors in %s are not shown\n", path);
+        return;
+    }
+    errors->texts[errors->count++] = g_script.error;
+    show_message("javascript error in %s at tic %d: %.900s\n", path, tic, g_script.error);
+}
+
 // A handler's call with the race clock as text, spending from `pool` for `window`: the pool starts
-// empty in every new window.
-void call_handler(const char* path, int tic, script_pool* pool, int64_t window) {
+// empty in every new window. What the call throws is shown as far as `errors` allows.
+void call_handler(const char* path, int tic, script_pool* pool, int64_t window,
+                  handler_errors* errors) {
     if (!track_script_running()) return;
     if (pool->window != window) *pool = {window, 0};
     char clock[16];
     snprintf(clock, sizeof clock, "%d", tic);
     const char* args[] = {clock};
     call_request r = {path, args, 1};
-    run_protected(call_path, &r, 0, path, pool);
+    const bool ok = run_protected(call_path, &r, 0, path, pool);
+    // A stopped script has had its own message. A handler the script never set is no error: the
+    // call then returns without a throw.
+    if (!ok && g_script.stop == script_running) show_handler_error(path, tic, errors);
 }
 
 struct json_request {
@@ -338,6 +372,7 @@
     g_script.refused = false;
     g_script.last_checks = 0;
     g_script.tics = g_script.frames = script_pool{};
+    g_tic_errors = g_frame_errors = handler_errors{};
     g_script.frame_calls = 0;
     g_script.random = 0;
 }
@@ -360,12 +395,13 @@
 // before zero).
 void track_script_tic_handler(int tic) {
     const int64_t second = tic >= 0 ? tic / k_tics_per_second : (tic + 1) / k_tics_per_second - 1;
-    call_handler("qv.tic_handler_", tic, &g_script.tics, second);
+    call_handler("qv.tic_handler_", tic, &g_script.tics, second, &g_tic_errors);
 }
 
 void track_script_frame_handler(int tic) {
     if (!track_script_running()) return;
-    call_handler("qv.frame_handler_", tic, &g_script.frames, g_script.frame_calls++ / 128);
+    call_handler("qv.frame_handler_", tic, &g_script.frames, g_script.frame_calls++ / 128,
+                 &g_frame_errors);
 }
 
 bool track_script_call(const char* path, const char* const* args, int arg_count) {
